The "accpayable" page shows what each supplier is owed per lateness bracket, but nothing leads from such an amount to the bills behind it. The user has to pick them out of the full list of open bills by eye.

Make each non-zero amount of a named supplier or of the "Total" row, except the grand total, a link to the page with its bill list narrowed to those bills. The request parameters are "supplier" and "bracket" (0 to 4). A narrowed list should say what it shows, end with a total and link back to the full list. The summary stays complete, and without these parameters the bill list is unchanged.

The page builds two lists from one set of open bills. The summary has one row per supplier, with an amount for each bracket of `kBracketTitles` and their sum. The detail then takes a row for each bill in `open`, with no condition. The two lists share their data, but the reader has no way to go from a figure in the first to the rows that make it up in the second. Only the supplier's name is a link, and it goes to `supplierinfo`, which is not split by bracket.

Take a supplier DUP with two open bills. One is of 10000 cents, 40 days late, with 4000 cents already paid. The other is of 25000 cents and not yet due. The DUP row shows 25000 under "Non échu", 6000 under "31 à 60 jours" and 31000 in the total column, all as plain text. To learn which bill the 6000 stands for, the user searches a detail that mixes DUP's bills with those of the other suppliers, and works out the lateness from the due date, because the detail has no bracket column.

With the change, the 6000 links to `accpayable?supplier=DUP&bracket=2#openbills`. That request shows the same summary, then the heading "Factures à payer : DUP, 31 à 60 jours", one bill row, and a total row with 10000 and 6000. The second figure is the amount that was clicked, so the user can check it at a glance. The 31000 links with the supplier alone and lists both bills, and an amount in the "Total" row links with an empty supplier and its bracket, which lists that bracket for all suppliers.

I put the selection in a small struct, `LDetailFilter`, that holds the supplier and the bracket and answers three questions: which bills it holds, how it reads in French, and which address asks for it. Both the link writer and the request reader go through this struct, so the parameter names are written only a few lines apart. `Holds` calls `BracketOf` with the same `today` that `Generate` uses for the summary, so within one answer the two lists cannot disagree about where a bill belongs.

An obvious alternative is to pass the supplier to `LOpenBills`, which accepts one. I do not want that here, because the summary needs every supplier's bills, so the page would either lose its overview or read the bills twice. The function also knows nothing about brackets, so a second filter would still be needed. Skipping rows in the detail loop covers both criteria and keeps the single read.

The link cell needs some care. `AddCellTextLink` takes the link's text as the order key, so amounts written through it would sort as text, and the summary columns are sortable. `LinkedAmountCell` therefore lets `LWebListAmountCell` fill a scratch row, takes that cell's order key and HTML, and wraps only the HTML in the anchor. Linked and plain amounts in one column then have the same kind of key and the same money format, without my having to assume how that helper builds either of them.

Some amounts stay plain. A zero has normally nothing behind it, and linking it would fill the table with links to empty lists. The grand total covers every supplier and every bracket, so its filter narrows nothing and `Link` returns an empty text. The third case is a bill that names no supplier. I expect the bill dialog refuses one, though that still has to be checked. An empty "supplier" means all of them, so a link on such a row would show more bills than its amount covers, and leaving the amounts unlinked is the honest choice.

The parameters come from the address bar as well as from the links. "bracket" counts only when its text is exactly one of the indexes 0 to 4. Anything else, such as "7" or "abc", leaves `kEveryBracket` in place and does not narrow by lateness, so the array of titles is never indexed out of range. A supplier that has no open bill gives the heading with an empty list and no total row. The supplier text goes through `%U` in the address and `%H` in the heading and the attribute, as the writer's conversions intend.

Brackets depend on the day. A bookmarked address is evaluated again at each request, so a bill that was 60 days late yesterday leaves bracket 2 today and appears under bracket 3. That is the right behaviour for a page about current debts, and the summary above moves in the same way.

The detail keeps its rows in the order they are added, so a total row added after the loop comes last, and its columns are declared not sortable. I give it group 1, as the summary does for its own total. It is written only for a narrowed list that has rows. The full list keeps its present heading, rows and ending, because the grand total already stands in the summary just above it.

The summary can be long, and a click that reloads the page at its top would hide the result. The links therefore end in `#openbills`, and the narrowed heading carries that id. Under that heading a plain link to `accpayable` brings back the full list. The comments that describe the page and `Generate` also have to change, since the second list no longer always holds every open bill.

A test should pin down the DUP example: the summary cell holds the link for bracket 2, and the narrowed page lists the late bill, leaves the other one out of the detail and totals 10000 and 6000. It should also check that the summary is the same with and without parameters, that zero amounts and the grand total have no link, that "bracket=7" gives the full list, and that a supplier key containing an ampersand or a quote survives the round trip. A plain request should still give the heading "Factures à payer, par échéance" and no total row in the detail.

@@ -1,4 +1,6 @@
-// "accpayable": what the business owes, to whom and by when.
+// "accpayable": what the business owes, to whom and by when. The parameters "supplier" (a supplier
+// key) and "bracket" (0 to 4, a bracket of days past due) narrow the list of open bills; the
+// amounts of the summary link to the page so narrowed.
 #include <array>
 #include <map>
 
@@ -18,6 +20,8 @@
 // The brackets of days past due: not yet due, then up to 30, 60, 90 days, then beyond.
 constexpr std::array<const char*, 5> kBracketTitles = {"Non échu", "1 à 30 jours", "31 à 60 jours", "61 à 90 jours",
                                                       "Plus de 90 jours"};
+// Stands for all the brackets together where one index of kBracketTitles could be given.
+constexpr std::size_t kEveryBracket = kBracketTitles.size();
 
 // Turns a due date into an index of kBracketTitles by counting days late, today's day number minus
 // the due date's. A due text that does not parse counts as not yet due (0), as does a due date of
@@ -34,12 +38,60 @@
   return 4;
 }
 
+// Which open bills the detail lists: those of one supplier, of one bracket, of both, or all.
+struct LDetailFilter {
+  std::string supplier;                 // "" for every supplier
+  std::size_t bracket = kEveryBracket;  // an index of kBracketTitles
+
+  bool Narrows() const { return !supplier.empty() || bracket != kEveryBracket; }
+  bool Holds(const LOpenBill& bill, const LDate& today) const {
+    if (!supplier.empty() && bill.supplier != supplier) return false;
+    return bracket == kEveryBracket || BracketOf(bill.due, today) == bracket;
+  }
+  // "DUP, 31 à 60 jours", or the one of the two that is set.
+  std::string Text() const {
+    if (bracket == kEveryBracket) return supplier;
+    return (supplier.empty() ? "" : supplier + ", ") + kBracketTitles[bracket];
+  }
+  // The address of the page so narrowed, at its detail; "" when the filter keeps every bill.
+  std::string Link() const {
+    if (!Narrows()) return "";
+    std::string link = LWebFormat("accpayable?supplier=%U", supplier.c_str());
+    if (bracket != kEveryBracket) link += "&bracket=" + std::to_string(bracket);
+    return link + "#openbills";
+  }
+};
+
+// The filter of the request; a "bracket" that is not an index of kBracketTitles is ignored.
+LDetailFilter ReadDetailFilter(const LWebletForm& form) {
+  LDetailFilter filter;
+  filter.supplier = form.GetParam("supplier");
+  std::string bracket = form.GetParam("bracket");
+  for (std::size_t i = 0; i < kBracketTitles.size(); ++i)
+    if (bracket == std::to_string(i)) filter.bracket = i;
+  return filter;
+}
+
+// An amount cell as LWebListAmountCell writes it, with the same order key, its text a link to link.
+// A zero amount, or an empty link, gives the plain cell.
+void LinkedAmountCell(LHtmlListRow& row, long long amount, const LCurrencyFormat& money, const std::string& link) {
+  if (amount == 0 || link.empty()) {
+    LWebListAmountCell(row, amount, money);
+    return;
+  }
+  LHtmlListRow plain;
+  LWebListAmountCell(plain, amount, money);
+  const LHtmlListCell& cell = plain.Cells().back();
+  row.AddCell(cell.order, LWebFormat("<a href='%H'>", link.c_str()) + cell.text + "</a>");
+}
+
 }  // namespace
 
 LWebAccPayablePage::LWebAccPayablePage(LWebletForm& form) : LWebPageMainEx(form, "billlist", "Échéancier des dettes") {}
 
 // Reads the open bills once and writes two lists from them: a summary of each supplier's debt by
-// lateness bracket, then the detail of every open bill.
+// lateness bracket, then the detail of the open bills that the request's filter keeps (all of them
+// without a filter). The summary is always complete.
 void LWebAccPayablePage::Generate() {
   LProfile profile(WLSessionBusinessFolder(form_));
   const LCurrencyFormat& money = profile.GetCurrencyFormat();
@@ -68,12 +120,18 @@
     auto row = std::make_unique<LHtmlListRow>(group);
     if (link.empty()) row->AddCellText(name);
     else row->AddCellTextLink(link, name);
+    // Each amount links to its bills; those of the total row (group 1) are of every supplier. Bills
+    // that name no supplier cannot be asked for apart, so their amounts stay plain.
+    auto linkOf = [&](std::size_t bracket) {
+      if (group == 0 && name.empty()) return std::string();
+      return LDetailFilter{group == 0 ? name : std::string(), bracket}.Link();
+    };
     long long sum = 0;
-    for (long long amount : amounts) {
-      LWebListAmountCell(*row, amount, money);
-      sum += amount;
+    for (std::size_t bracket = 0; bracket < amounts.size(); ++bracket) {
+      LinkedAmountCell(*row, amounts[bracket], money, linkOf(bracket));
+      sum += amounts[bracket];
     }
-    LWebListAmountCell(*row, sum, money);
+    LinkedAmountCell(*row, sum, money, linkOf(kEveryBracket));
     summary.AddRow(std::move(row));
   };
   for (const auto& [supplier, amounts] : bySupplier)
@@ -83,7 +141,13 @@
   if (!bySupplier.empty()) addRow("Total", totals, 1, "");
   summary.Write(form_, 100);
 
-  form_.Write("<h3>Factures à payer, par échéance</h3>");
+  LDetailFilter filter = ReadDetailFilter(form_);
+  if (filter.Narrows()) {
+    form_.Write(LWebFormat("<h3 id='openbills'>Factures à payer : %H</h3>", filter.Text().c_str()));
+    form_.Write("<p><a href='accpayable'>Toutes les factures à payer</a></p>");
+  } else {
+    form_.Write("<h3>Factures à payer, par échéance</h3>");
+  }
   LHtmlList detail(form_, "detail", 0, true);
   detail.SetInsertInOrder(true);
   detail.AddColumn("Échéance", 14, kListAlignLeft, false);
@@ -92,7 +156,10 @@
   detail.AddColumn("Date", 14, kListAlignLeft, false);
   detail.AddColumn("Total", 15, kListAlignRight, false);
   detail.AddColumn("Reste dû", 15, kListAlignRight, false);
+  long long detailTotal = 0;
+  long long detailOutstanding = 0;
   for (const LOpenBill& bill : open) {
+    if (!filter.Holds(bill, today)) continue;
     auto row = std::make_unique<LHtmlListRow>();
     row->AddCellText(bill.due);
     row->AddCellText(bill.supplier);
@@ -101,6 +168,17 @@
     LWebListAmountCell(*row, bill.total, money);
     LWebListAmountCell(*row, bill.Outstanding(), money);
     detail.AddRow(std::move(row));
+    detailTotal += bill.total;
+    detailOutstanding += bill.Outstanding();
+  }
+  // A narrowed detail ends with its total, whose "Reste dû" is the summary amount it explains.
+  if (filter.Narrows() && detail.GetRowCount() > 0) {
+    auto row = std::make_unique<LHtmlListRow>(1);
+    row->AddCellText("Total");
+    for (int blank = 0; blank < 3; ++blank) row->AddCellText("");
+    LWebListAmountCell(*row, detailTotal, money);
+    LWebListAmountCell(*row, detailOutstanding, money);
+    detail.AddRow(std::move(row));
   }
   UseListScript();
   detail.Write(form_, 100);
